The tests that run against the scripted glab repeat the same plumbing. Each request passes the tool, the folder and the project again, and each full argument list spells out the same opening arguments and the encoded project path. The details that matter, such as the request number, the options and the address, are hard to pick out, and a change to the shared setup means editing many assertions. I'd like these tests to state just what is particular to them, with the shared parts written once. Every existing check must stay as strict as it is now.

The GlabServer fixture already holds everything a request needs: the scripted glab, the scratch directory, the project and the loaded ids. The tests do not benefit much from that, because they still pass these members by hand. Across the fixture's tests, pr_diff is called four times, refs twice and review_comments three times, and all nine calls begin with glab.tool(), dir, project. Only the number, and for pr_diff the loaded ids, comes after that.

The expected argument lists have the same problem. Three assertions build an Args value that starts with "api", "--hostname" and "forge", and four expected addresses start with projects/group%2Fapp/. Those parts follow from the fixture's project, which has the path group/app and the host forge. A reader has to skip over them to find what a given call is really about, such as the HEAD options or the paginate flag.

The cause is simply that the fixture offers data but no operations. I therefore give it three small members, load_diff, load_refs and load_comments, which forward to pr_diff, refs and review_comments. They return the Result unchanged instead of unwrapping it. This matters because some tests want the value through value_of, while others want the error message or just the fact of failure. A helper that unwrapped the value would serve only the first group.

I keep the request number as a parameter. It would be shorter to store one number in the fixture, but the expected addresses contain merge_requests/4 and merge_requests/8, and a reader should find the number passed in and the number expected in the same test. Using different numbers in different tests is also slightly stronger than using one everywhere, since a number fixed by mistake in the code under test would have to match both.

The loaded ids are different, because load_diff reads them from the fixture member. Tests that need other ids already assign to loaded before they make the request, and the member function sees whatever is there at the time of the call. The test with feed&x=1 therefore still sends that id, still expects a failure and still counts one call. Passing the ids as a second parameter would only bring back some of the repetition.

For the argument lists I add api_run, which takes the address below the project and, optionally, the options of the call. It starts with the three fixed arguments, appends the options and puts the full address last. That is the order in all three lists the tests compare today. The options come second in the signature because one of the assertions has none, so that test can leave them out.

It is important that api_run does not compute its expectation with the production helpers. The header declares api_args and project_segment, and building the expected list from those would be tempting. The test would then compare the code with itself, and a wrong encoding of the slash could pass unnoticed. So the host and the %2F remain literals, written once in the fixture. The name api_run also avoids hiding api_args inside the class.

Take the first call of the version test. Today the expectation is spelled out as "api", "--hostname", "forge" and "projects/group%2Fapp/merge_requests/4/versions". With the helper, api_run("merge_requests/4/versions") starts with the same three strings, has no options to append, and adds the prefix joined to the address. The result is the same four strings in the same order.

The blob request is the case with options. Calling api_run with "repository/files/img.png/raw?ref=feed" and the options "-X", "HEAD" and "-i" gives seven strings: the three fixed ones, the three options, and "projects/group%2Fapp/repository/files/img.png/raw?ref=feed". That equals the list written out at present. The discussions request works the same way with "--paginate" as its single option, which gives five strings.

The second call of the version test compares only its last argument. I keep it that way and take back() of the expected list as well, so that it still checks the address ending in versions/2?unidiff=true and nothing more. The full list is probably just the host arguments followed by that address, but asserting it would be a new expectation, and this work is about repetition. The temporary vector lives until the comparison is finished, so calling back() on it is safe.

The order of requests needs care, because each run of the stub uses up one queued answer. Each member makes exactly one call to the function it wraps, and the tests call the members in the same sequence as before. In the test where no version matches, the first load_diff(4) therefore still gets the empty list and the second still gets the empty object. Both still have to yield std::nullopt.

No additional test is needed, since the existing assertions are what pins this down: the same messages, the same call counts and the same complete argument lists. The explanation of why the slash is sent as %2F moves next to the literal it describes, since the version test no longer contains that text. No include is needed either, because the members use only types that the tests already handle or that the requests headers declare. What remains in each test is its queued answers, the number it asks about and the outcome it expects.

@@ -137,6 +137,30 @@
     // The order is base, start, head. Tests that go on to ask for files replace these ids, because
     // "ssss0000" and "hhhh" are not hexadecimal.
     DiffRefs loaded{"bbbb", "ssss0000", "hhhh"};
+
+    // The requests under test, made from the scratch folder for the fixture's project. The number
+    // stays with each test, because the addresses a test expects contain it. The result is handed
+    // back as it is, so that a test can look at the value or at the error.
+    Result<std::optional<std::string>> load_diff(std::uint64_t number) {
+        return pr_diff(glab.tool(), dir, project, number, loaded);
+    }
+    Result<DiffRefs> load_refs(std::uint64_t number) {
+        return refs(glab.tool(), dir, project, number);
+    }
+    Result<std::vector<gh::ReviewComment>> load_comments(std::uint64_t number) {
+        return review_comments(glab.tool(), dir, project, number);
+    }
+
+    // The arguments expected of one "glab api" run: the host, the options of the call, and last
+    // the address, given here from below the project. The slash in the project path is sent as
+    // %2F, since GitLab expects the path as a single segment. Both are written out instead of
+    // taken from the code under test, which would then be compared with itself.
+    static Args api_run(std::string_view address, const Args& options = {}) {
+        Args args{"api", "--hostname", "forge"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("projects/group%2Fapp/" + std::string(address));
+        return args;
+    }
 };
 
 TEST_F(GlabServer, the_version_of_the_loaded_refs_is_rebuilt_and_binaries_are_told) {
@@ -157,27 +181,23 @@
         .answer("HTTP/1.1 200 OK\nx-gitlab-blob-id: n1\nx-gitlab-size: 9000\n")
         .answer("HTTP/1.1 200 OK\nx-gitlab-blob-id: o1\nx-gitlab-size: 10\n")
         .answer(binary);
-    auto text = value_of(pr_diff(glab.tool(), dir, project, 4, loaded));
+    auto text = value_of(load_diff(4));
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Binary files a/img.png and b/img.png differ\n"), std::string::npos);
     auto calls = glab.calls();
     ASSERT_EQ(calls.size(), 5u);
-    // The slash in the project path is sent as %2F, since GitLab expects the path as a single
-    // segment.
-    EXPECT_EQ(calls[0].args, (Args{"api", "--hostname", "forge",
-                                   "projects/group%2Fapp/merge_requests/4/versions"}));
-    EXPECT_EQ(calls[1].args.back(),
-              "projects/group%2Fapp/merge_requests/4/versions/2?unidiff=true");
-    EXPECT_EQ(calls[2].args, (Args{"api", "--hostname", "forge", "-X", "HEAD", "-i",
-                                   "projects/group%2Fapp/repository/files/img.png/raw?ref=feed"}));
+    EXPECT_EQ(calls[0].args, api_run("merge_requests/4/versions"));
+    EXPECT_EQ(calls[1].args.back(), api_run("merge_requests/4/versions/2?unidiff=true").back());
+    EXPECT_EQ(calls[2].args,
+              api_run("repository/files/img.png/raw?ref=feed", {"-X", "HEAD", "-i"}));
 }
 
 // A version list without the loaded ids is a success with no value, not an error, so a caller can
 // tell a moved request from a failed one. An object in place of the list is treated the same way.
 TEST_F(GlabServer, no_matching_version_means_the_request_moved) {
     glab.answer("[]").answer("{}");
-    EXPECT_EQ(value_of(pr_diff(glab.tool(), dir, project, 4, loaded)), std::nullopt);
-    EXPECT_EQ(value_of(pr_diff(glab.tool(), dir, project, 4, loaded)), std::nullopt);
+    EXPECT_EQ(value_of(load_diff(4)), std::nullopt);
+    EXPECT_EQ(value_of(load_diff(4)), std::nullopt);
 }
 
 // The listed version has the same head as the loaded one, but "feed&x=1" would add a parameter to
@@ -185,7 +205,7 @@
 TEST_F(GlabServer, commit_ids_that_are_not_hex_never_reach_a_path) {
     loaded = {"b0b0", "", "feed&x=1"};
     glab.answer(R"([{"id": 2, "head_commit_sha": "feed&x=1", "base_commit_sha": "b0b0"}])");
-    EXPECT_FALSE(pr_diff(glab.tool(), dir, project, 4, loaded));
+    EXPECT_FALSE(load_diff(4));
     EXPECT_EQ(glab.calls().size(), 1u);
 }
 
@@ -193,9 +213,8 @@
 TEST_F(GlabServer, refs_need_a_head) {
     glab.answer(R"({"data": {"project": {"mergeRequest": {"diffRefs": null}}}})")
         .answer(R"({"data": {"project": {"mergeRequest": {"diffRefs": {"headSha": "h"}}}}})");
-    EXPECT_EQ(refs(glab.tool(), dir, project, 3).error().message(),
-              "GitLab did not name the merge request head");
-    EXPECT_EQ(value_of(refs(glab.tool(), dir, project, 3)), (DiffRefs{"", "", "h"}));
+    EXPECT_EQ(load_refs(3).error().message(), "GitLab did not name the merge request head");
+    EXPECT_EQ(value_of(load_refs(3)), (DiffRefs{"", "", "h"}));
 }
 
 TEST(GlabComments, notes_become_threaded_review_comments) {
@@ -245,18 +264,15 @@
                 "[{\"id\": 2}]}]")
         .answer(R"({"message": "404 Not Found"})")
         .answer("[] garbage");
-    auto comments = value_of(review_comments(glab.tool(), dir, project, 8));
+    auto comments = value_of(load_comments(8));
     ASSERT_EQ(comments.size(), 2u);
     EXPECT_EQ(comments[1].thread, "d2");
     EXPECT_EQ(glab.calls()[0].args,
-              (Args{"api", "--hostname", "forge", "--paginate",
-                    "projects/group%2Fapp/merge_requests/8/discussions?per_page=100"}));
-    EXPECT_EQ(review_comments(glab.tool(), dir, project, 8).error().message(),
-              "GitLab returned no discussions: 404 Not Found");
+              api_run("merge_requests/8/discussions?per_page=100", {"--paginate"}));
+    EXPECT_EQ(load_comments(8).error().message(), "GitLab returned no discussions: 404 Not Found");
     // Text after a complete page spoils the whole answer; returning the empty list before it would
     // hide the failure.
-    EXPECT_EQ(review_comments(glab.tool(), dir, project, 8).error().message(),
-              "GitLab returned no discussions");
+    EXPECT_EQ(load_comments(8).error().message(), "GitLab returned no discussions");
 }
 
 } // namespace
